The correspondence between line-style codes and pen styles is spelled out twice: once when a style and weight pair is decoded into a pen, and again when a pen is encoded back. Adding or changing a line style means keeping both places in step by hand, and nothing shows which code wins when two codes share a pen style. We want that correspondence stated once, with the preferred code evident, and used in both directions. This is a cleanup: every style and weight pair must decode as it does today, and every pen must encode to the same codes.

PenFromCodes and CodesFromPen are two directions of one mapping, but each carries its own switch. The first switch turns a line-style code into a Pen, which is a PenStyle plus a width. The second turns a PenStyle back into a code. The pairs they share, such as kLineDash with PenStyle::Dash or kLineNone with PenStyle::None, are written in both, and the only thing that keeps them in agreement is whoever changes them.

The two switches are not exact mirrors, and that is the part most easily missed. Decoding accepts eight codes, while PenStyle has six values, so two pen styles are each reached from two codes. kLineContinuous and kLineDouble both give PenStyle::Solid, and kLineDashDot and kLineSlantDashDot both give PenStyle::DashDot. Encoding has to choose one code from each pair, and today it chooses kLineContinuous and kLineDashDot. That choice is implied by the second switch, and the first switch says nothing about it.

I want one constant array with a row per line-style code, where each row holds the code and the Pen it stands for. Decoding looks a row up by code, and encoding looks one up by pen style. The choice between codes that share a pen style then becomes a rule about order: the first row for a pen style is the one it encodes back to. Continuous therefore sits ahead of double, and dash-dot sits ahead of slant dash-dot. A comment above the rows has to say so, because otherwise someone could sort them and change what callers read back.

I considered keeping the decode switch and deriving the encoder by trying codes through PenFromCodes until one matches. That would still need a list of codes to try, and it would need a dummy weight as well, since PenFromCodes rejects an unknown weight. Another option is a general code table for all the decoders, covering alignments and border sides too. I am leaving those alone. The line styles are where a width travels with the code and where the two long switches repeat each other, so a dedicated row type that contains a Pen fits them directly.

The continuous style needs some care. Its Pen currently carries the width -1, which means that the weight code decides the width, and the end of PenFromCodes tests for a negative width. Once that value sits in an array away from the function, a bare -1 reads badly. I will give it a name, kWidthFromWeight, and compare against that name at the end of the function. The only negative width among the eight styles is that -1, so testing for equality selects the same pens as testing for less than zero.

The decoder must still refuse codes it does not know. At present the default case returns std::nullopt before the weight is looked at. With the array, pen starts empty and is set only when a row matches, and an empty pen returns std::nullopt at the same point. The weight check that follows stays where it is, so a known style with an unknown weight is still rejected as a whole, even when the style fixes its own width. VSpreadViewStyles.cpp calls PenFromCodes and CodesFromPen, and it needs no change because both signatures and results stay the same.

Two examples confirm the decoding side. For style kLineDouble, which is -4119, with weight kWeightThin, the present switch gives a Solid pen of width 3, and the weight does not alter it. The new lookup finds the last row, which holds the same Solid pen of width 3, and the comparison with kWidthFromWeight is false, so the result is again width 3. For kLineContinuous with kWeightMedium, both versions start from a Solid pen of width -1 and replace that with 2.

On the encoding side, a DashDot pen gives kLineDashDot, which is 4, through its case today. With the array, the search reaches the kLineDashDot row before the kLineSlantDashDot row and stops there, so the answer is still 4. If it kept going to the last match, it would return 13, so the break in that loop matters. A Solid pen of width 3 stops at kLineContinuous in the same way and still reads back as continuous with the thick weight, which is what the comment on the weight mapping already says.

CodesFromPen also starts with styleCode set to kLineContinuous, and I am keeping that initial value. All six PenStyle values have a row, so a valid enumerator never relies on it. It does keep the present answer for a PenStyle value outside the enumeration, which matches no case today and falls through to continuous.

The array costs something in compile-time checking. A switch over an enum lets many compilers warn when an enumerator has no case, and a switch refuses duplicate labels outright, whereas a loop over rows does neither. I accept that because a new line style now needs one row instead of two matching cases, and the eight codes are distinct. A PenStyle added without a row would encode as continuous, so a test that encodes each enumerator is worth having.

The comment at the top of the file says that decoders return an empty optional for codes outside their switch. That stops being accurate once PenFromCodes looks codes up in an array, so I will reword it to speak of codes that a decoder does not list. The remark that a dashed line with a thick weight is still 1 pixel wide explains the data, so it belongs beside the rows rather than inside the function.

GridCodes_test.cpp already decodes a style and weight pair and encodes the resulting pen again, which exercises both directions together. The cases that matter most here are slant dash-dot reading back as 4, double reading back as continuous thick, and a dashed line with a thick weight keeping width 1. An unknown style should also yield an empty result. I still have to check whether the existing cases cover all of these, but each of them describes present behaviour, so any that are absent can be added without waiting for this change.

@@ -1,7 +1,7 @@
 /*
  * Translates the spreadsheet-style integer codes for colours, border sides, line styles and
  * weights, and alignments into the grid's own enums and back, and walks a fixed zoom ladder.
- * Decoders return an empty optional for any code outside their switch, so a caller can leave its
+ * Decoders return an empty optional for any code they do not list, so a caller can leave its
  * state unchanged. Encoders always give a code, and values with no exact counterpart fold onto a
  * near one. Colours are checked only by their high byte and kept as given, so system colours stay
  * symbolic until read.
@@ -19,6 +19,29 @@
 // Sorted ascending; ZoomInFrom scans it forwards and ZoomOutFrom backwards, and both rely on that
 // order.
 constexpr std::array kZoomSteps = {25, 50, 75, 100, 150, 200, 400};
+
+// Stands in a line style's pen where the weight code decides the width.
+constexpr int kWidthFromWeight = -1;
+
+struct LineStyle {
+  int code;
+  Pen pen;
+};
+
+// The line-style codes and their pens, read in both directions. Where codes share a pen style, the
+// first row is the code it encodes back to, so continuous stays ahead of double and dash-dot ahead
+// of slant dash-dot. Only continuous takes its width from the weight; a dashed line with a thick
+// weight is still 1 pixel wide.
+constexpr std::array kLineStyles = {
+    LineStyle{kLineContinuous, {PenStyle::Solid, kWidthFromWeight}},
+    LineStyle{kLineDash, {PenStyle::Dash, 1}},
+    LineStyle{kLineDot, {PenStyle::Dot, 1}},
+    LineStyle{kLineDashDot, {PenStyle::DashDot, 1}},
+    LineStyle{kLineSlantDashDot, {PenStyle::DashDot, 1}},
+    LineStyle{kLineDashDotDot, {PenStyle::DashDotDot, 1}},
+    LineStyle{kLineNone, {PenStyle::None, 0}},
+    LineStyle{kLineDouble, {PenStyle::Solid, 3}},  // double: drawn as a thick line
+};
 
 // Colour is a 32-bit unsigned value, so shifting by 24 leaves just the kind byte, 0..255.
 int HighByte(Colour c) { return static_cast<int>(c >> 24); }
@@ -60,34 +83,9 @@
 
 std::optional<Pen> PenFromCodes(int style, int weight) {
   std::optional<Pen> pen;
-  switch (style) {
-    case kLineContinuous:
-      // Width -1 marks that the weight decides. Every other style fixes its own width, so a dashed
-      // line with a thick weight is still 1 pixel wide.
-      pen = Pen{PenStyle::Solid, -1};
-      break;  // width from the weight
-    case kLineDash:
-      pen = Pen{PenStyle::Dash, 1};
-      break;
-    case kLineDot:
-      pen = Pen{PenStyle::Dot, 1};
-      break;
-    case kLineDashDot:
-    case kLineSlantDashDot:
-      pen = Pen{PenStyle::DashDot, 1};
-      break;
-    case kLineDashDotDot:
-      pen = Pen{PenStyle::DashDotDot, 1};
-      break;
-    case kLineNone:
-      pen = Pen{PenStyle::None, 0};
-      break;
-    case kLineDouble:
-      pen = Pen{PenStyle::Solid, 3};
-      break;  // double: drawn as a thick line
-    default:
-      return std::nullopt;
-  }
+  for (const LineStyle& line : kLineStyles)
+    if (line.code == style) pen = line.pen;
+  if (!pen) return std::nullopt;
   // The weight is checked even for styles whose width is fixed, so an unknown weight rejects the
   // whole pair.
   int width = 0;
@@ -105,32 +103,18 @@
     default:
       return std::nullopt;
   }
-  // Only the continuous style still holds -1 here; with a medium weight it becomes 2.
-  if (pen->width < 0) pen->width = width;
+  // Only the continuous style leaves its width open here; with a medium weight it becomes 2.
+  if (pen->width == kWidthFromWeight) pen->width = width;
   return pen;
 }
 
 BorderCodes CodesFromPen(PenStyle style, int width) {
   int styleCode = kLineContinuous;
-  switch (style) {
-    case PenStyle::Solid:
-      styleCode = kLineContinuous;
-      break;
-    case PenStyle::Dash:
-      styleCode = kLineDash;
-      break;
-    case PenStyle::Dot:
-      styleCode = kLineDot;
-      break;
-    case PenStyle::DashDot:
-      styleCode = kLineDashDot;
-      break;
-    case PenStyle::DashDotDot:
-      styleCode = kLineDashDotDot;
-      break;
-    case PenStyle::None:
-      styleCode = kLineNone;
-      break;
+  for (const LineStyle& line : kLineStyles) {
+    if (line.pen.style == style) {
+      styleCode = line.code;
+      break;  // the first row for a pen style wins
+    }
   }
   // Widths map back as 3 or more to thick, 2 to medium and anything less to thin, so a hairline
   // weight reads back as thin. A double line, decoded as Solid width 3, reads back as continuous
